The row tests leave several documented promises unchecked. Only fname and index are tested for a wrong argument count, although ten other row functions take none either. Nothing checks the path that GetRowFilePath gives, or that it is empty without a file name. Folder numbers are tested only apart from the formulas that use them. No folder names differ only in the case of a non-ASCII letter, and one folder alone is counted after Clear. Please cover these cases, so that a regression in how list rows are numbered or located fails a test.

These tests look at the row functions by themselves and at CFolderCounter by itself. The comment at the top says so: the counter "is tested apart". In a rename list the two work together, because the folder number and the number within the folder come from the counter and the formula then reads them. No test covers that link, and some smaller promises of the same contract are unchecked as well.

The argument-count rows show the first gap. The table has fname(1) and INDEX(1,2), both with code 3 and a message stating that zero parameters are expected. The header documents result 3 for a wrong argument count as a property of the row functions in general. If the check were lost for froot or count, these rows would still pass, and the formula would probably ignore the stray argument silently.

I want one row for each of the other ten functions: ftitle, fext, lpath, froot, fpath, curfile, pname, count, pathindex and indexonpath. For example, froot(1) must give code 3 and a message that names froot, asks for 0 parameters and reports 1. The table already has columns for the code and the message, so a separate test would only repeat the loop that follows it.

One of the new rows is spelled PathIndex(1) and expects pathindex in the message. The comment after the table says that messages name the function in lower case, and INDEX(1,2) is the only rejected call there with capitals. A mixed-case spelling checks the same rule on a second name and costs no extra line.

The second gap is GetRowFilePath. The base engine returns an empty text from it, and the row engine overrides it to join folder and name, or to give an empty text while the row has no file name. Functions that read inside the file depend on it. A formula that uses curfile() checks a related text, but it doesn't prove that the override itself is right.

A small table can call the method directly. The folder D:|Work|2015 with Report.final.PDF must give D:|Work|2015|Report.final.PDF, where the bar stands for the platform separator. The row that matters most has the folder D:|Work and no file name, and it must give an empty text. A plain join would return the folder with a separator at its end, which a reader might then try to open.

I leave the combination of a file name and an empty folder out of that table. The comment on JoinPath says that a file in the root has the folder "", so the joined text probably starts with a separator. Whether GetRowFilePath treats that row in exactly the same way still has to be checked, and I don't want to fix an expectation that I would be guessing.

The third gap is the list itself. I want a test that fills one engine row by row, lets the counter write straight into m_nPathIndex and m_nIndexOnPath, and evaluates one formula that is set only once. This is how the header describes the use of both classes: the fields are set before each DoAnalyse, and the counter is filled from the top of the list.

Five rows are enough. The folders are D:|Work, D:|Home, d:|WORK, D:|Work again and D:|Home|Work. The third row, c.txt in d:|WORK, belongs to folder 1 and is the second row there, so the output is "01-02_WORK_c_3/5" in quotes. It shows that the counter ignores ASCII case while Lpath() still returns the folder as the row spells it.

The fifth row guards against a different mistake. Its last folder is also Work, but its full path is new, so it must become folder 3 with count 1 and give "03-01_Work_a_5/5". If the numbering ever used only the last folder, this row would join folder 1. The fourth row, with count 3 after the Home row in between, shows that rows of one folder need not be adjacent.

The fourth gap is in the counter's own table. Its comment says that text other than ASCII letters must match exactly, but the only non-ASCII rows use 文件 twice with the same spelling. Those rows give folder 5 with counts 1 and 2 under exact matching, and they would give the same under full case folding. So the sentence in the comment has no row behind it.

Adding Ä and ä closes that gap. With ASCII-only folding, Ä becomes folder 7 and ä becomes folder 8, and a second Ä is folder 7 with count 2. If the counter ever switched to NameUpper, which also folds Latin-1, ä would join folder 7 and the test would fail. Before them, 文件A and 文件a share folder 6, which shows that ASCII letters still fold when they stand next to other text.

The check after Clear is also thin. It counts only B, which was folder 2, and expects folder 1 with count 1. I keep that expectation as the first row of a short table and add three more: A becomes folder 2 with count 1 although it had been counted three times before, b is the second row of folder 1, and C:\X becomes folder 3. Together they show that neither the old order nor an old count survives for any of these folders.

Filling a file name and a folder into the engine now happens in three tests, so a small helper next to Folder is worthwhile, and the existing row test can use it with the same values as before. The comment at the top must also change, since the counter will no longer be tested only apart. All the existing expectations stay, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Tests CFileNameStringAnalyse, the formula engine that adds functions describing a row: parts of
  * the file name and folder, and the row's index and count numbers set on its public fields. The
  * engine reads those fields at each DoAnalyse, so one parsed formula can be evaluated for many
- * rows. CFolderCounter is tested apart; it numbers folders by the order they first appear and
- * counts the files in each.
+ * rows. CFolderCounter numbers folders by the order they first appear and counts the files in
+ * each; it is tested apart, and once together with the engine over a whole list.
  */
 #include "formula/engine/FileNameStringAnalyse.h"
 
@@ -24,6 +24,13 @@
     for (auto& c : folder)
         if (c == u'|') c = kPathSeparator;
     return folder;
+}
+
+// Makes a list row the engine's current one; the folder is written as for Folder().
+void SetRow(CFileNameStringAnalyse& engine, const char* file, const char* folder)
+{
+    engine.m_strFileName = FromUtf8(file);
+    engine.m_strFilePath = Folder(folder);
 }
 
 // ftitle drops only the last extension ("Report.final.PDF" gives "Report.final"), fext keeps its
@@ -59,8 +66,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         CFileNameStringAnalyse engine;
-        engine.m_strFileName = FromUtf8(row.file);
-        engine.m_strFilePath = Folder(row.folder);
+        SetRow(engine, row.file, row.folder);
         engine.SetInputString(FromUtf8(row.formula));
         // ASSERT ends this row at once, with the engine's message streamed.
         ASSERT_EQ(engine.DoAnalyse(), kAnalyseOk) << ToUtf8(engine.GetAnalyseErrorInfo());
@@ -88,6 +94,16 @@
         {u"index()", 0, u"3", nullptr},
         {u"fname(1)", 3, nullptr, u"函数fname的形参个数应该为0个,当前指定的个数是1"},
         {u"INDEX(1,2)", 3, nullptr, u"函数index的形参个数应该为0个,当前指定的个数是2"},
+        {u"ftitle(1)", 3, nullptr, u"函数ftitle的形参个数应该为0个,当前指定的个数是1"},
+        {u"fext(1)", 3, nullptr, u"函数fext的形参个数应该为0个,当前指定的个数是1"},
+        {u"lpath(1)", 3, nullptr, u"函数lpath的形参个数应该为0个,当前指定的个数是1"},
+        {u"froot(1)", 3, nullptr, u"函数froot的形参个数应该为0个,当前指定的个数是1"},
+        {u"fpath(1)", 3, nullptr, u"函数fpath的形参个数应该为0个,当前指定的个数是1"},
+        {u"curfile(1)", 3, nullptr, u"函数curfile的形参个数应该为0个,当前指定的个数是1"},
+        {u"pname(1)", 3, nullptr, u"函数pname的形参个数应该为0个,当前指定的个数是1"},
+        {u"count(1)", 3, nullptr, u"函数count的形参个数应该为0个,当前指定的个数是1"},
+        {u"PathIndex(1)", 3, nullptr, u"函数pathindex的形参个数应该为0个,当前指定的个数是1"},
+        {u"indexonpath(1)", 3, nullptr, u"函数indexonpath的形参个数应该为0个,当前指定的个数是1"},
         {u"upper(fname2())", 2, nullptr, u"函数fname2不存在"},
     };
     // The message names the function in lower case, so "INDEX(1,2)" is reported as index.
@@ -127,6 +143,64 @@
     }
 }
 
+// GetRowFilePath joins folder and name for the functions that read inside the file. Without a
+// file name there is no file to read, so a folder alone gives an empty path.
+TEST(FileNameStringAnalyse, RowFilePathJoinsFolderAndName)
+{
+    const struct {
+        const char* file;
+        const char* folder;
+        const char* path;  // "|" stands for the separator
+    } rows[] = {
+        {"Report.final.PDF", "D:|Work|2015", "D:|Work|2015|Report.final.PDF"},
+        {"README", "|home|u", "|home|u|README"},
+        {"", "D:|Work", ""},
+        {"a.txt", "Work", "Work|a.txt"},
+    };
+    CFileNameStringAnalyse engine;
+    EXPECT_EQ(engine.GetRowFilePath(), u"");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        SetRow(engine, row.file, row.folder);
+        EXPECT_EQ(engine.GetRowFilePath(), Folder(row.path));
+    }
+    // The base engine has no row at all.
+    CTERNBaseStringAnalyse base;
+    EXPECT_EQ(base.GetRowFilePath(), u"");
+}
+
+// A list from top to bottom: the counter fills the folder numbers of each row and one formula
+// reads them. "d:|WORK" is the folder "D:|Work" again but keeps its own spelling in lpath, and
+// "D:|Home|Work" is a new folder although its last part is known.
+TEST(FileNameStringAnalyse, FolderCounterNumbersTheRowsOfAList)
+{
+    const struct {
+        const char* file;
+        const char* folder;
+        const char* output;
+    } rows[] = {
+        {"a.txt", "D:|Work", "\"01-01_Work_a_1/5\""},
+        {"b.txt", "D:|Home", "\"02-01_Home_b_2/5\""},
+        {"c.txt", "d:|WORK", "\"01-02_WORK_c_3/5\""},
+        {"d.txt", "D:|Work", "\"01-03_Work_d_4/5\""},
+        {"a.txt", "D:|Home|Work", "\"03-01_Work_a_5/5\""},
+    };
+    CFolderCounter counter;
+    CFileNameStringAnalyse engine;
+    engine.m_nCount = 5;
+    engine.SetInputString(
+        u"StrIndex(PathIndex(),2)&\"-\"&StrIndex(IndexOnPath(),2)&\"_\"&Lpath()&\"_\"&Ftitle()"
+        u"&\"_\"&Index()&\"/\"&Count()");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output);
+        SetRow(engine, row.file, row.folder);
+        ++engine.m_nIndex;
+        counter.Count(engine.m_strFilePath, engine.m_nPathIndex, engine.m_nIndexOnPath);
+        ASSERT_EQ(engine.DoAnalyse(), kAnalyseOk) << ToUtf8(engine.GetAnalyseErrorInfo());
+        EXPECT_EQ(engine.GetOutputString(), FromUtf8(row.output));
+    }
+}
+
 // pathIndex is the rank of the folder's first appearance and indexOnPath how often it has been
 // seen so far. ASCII letters match regardless of case ("A" and "a", "C:\X" and "c:\x"), the empty
 // folder counts as a folder of its own, and other text must match exactly.
@@ -140,6 +214,8 @@
         {u"A", 1, 1}, {u"B", 2, 1}, {u"A", 1, 2}, {u"a", 1, 3},
         {u"C:\\X", 3, 1}, {u"c:\\x", 3, 2}, {u"", 4, 1}, {u"B", 2, 2},
         {u"文件", 5, 1}, {u"文件", 5, 2},
+        // Only the ASCII letter folds; the two cases of a non-ASCII letter are two folders.
+        {u"文件A", 6, 1}, {u"文件a", 6, 2}, {u"Ä", 7, 1}, {u"ä", 8, 1}, {u"Ä", 7, 2},
     };
     CFolderCounter counter;
     for (const auto& row : rows) {
@@ -152,13 +228,23 @@
         EXPECT_EQ(indexOnPath, row.indexOnPath);
     }
     // Clear forgets every folder, so "B", which was folder 2, starts again as folder 1 with count
-    // 1.
+    // 1, and "A" follows as folder 2 without its earlier count.
     counter.Clear();
-    int pathIndex = 0;
-    int indexOnPath = 0;
-    counter.Count(u"B", pathIndex, indexOnPath);
-    EXPECT_EQ(pathIndex, 1);
-    EXPECT_EQ(indexOnPath, 1);
+    const struct {
+        const char16_t* folder;
+        int pathIndex;
+        int indexOnPath;
+    } rowsAfterClear[] = {
+        {u"B", 1, 1}, {u"A", 2, 1}, {u"b", 1, 2}, {u"C:\\X", 3, 1},
+    };
+    for (const auto& row : rowsAfterClear) {
+        SCOPED_TRACE(ToUtf8(row.folder));
+        int pathIndex = 0;
+        int indexOnPath = 0;
+        counter.Count(row.folder, pathIndex, indexOnPath);
+        EXPECT_EQ(pathIndex, row.pathIndex);
+        EXPECT_EQ(indexOnPath, row.indexOnPath);
+    }
 }
 
 }  // namespace
